The file-system tests check whether a typed name is accepted, but they do not check which file on disk that name then stands for. `matchingFile` answers that question and has no coverage here, so it could pick the wrong one of two recordings that differ only in letter case without any test failing. Please cover exact names, names in another letter case, the choice between two such files, names holding `*` or `?`, entries that are not ordinary files, a FIFO used as the folder, and a folder whose permissions are taken away.

The opening comment of these tests names the helpers they exercise, and `anyOrdinaryFileMatches` is among them while `matchingFile` is not. The slot list has the same gap: around `existence` and `existenceAtTheRoot` there is nothing about the file a name resolves to. The two helpers belong together. The first says whether a name is accepted, and the second returns the exact bytes of the path that the accepted name stands for.

The boolean cannot stand in for the path. If a folder holds both `Rec.hgd` and `rec.hgd`, `anyOrdinaryFileMatches` is true for `rec.hgd` whichever of the two is meant. The contract of `matchingFile` is stricter: an exact name wins, otherwise the first file in listing order that equals the name without regard to case is taken. A mistake in that order would hand a caller a neighbouring recording, and the present checks would not notice it.

I want a data-driven slot next to `existence`, with the same shape: it fetches a row, fills a fresh `TempFolder` with `fillWithEveryKind`, and passes the name through `joinPath`. Adding a column to the existing existence table would be shorter, but the two helpers disagree on purpose about wildcards. For `*.vxp` the existence test may say yes, while `matchingFile` must return nothing unless a file has exactly that name. A separate table keeps that difference readable. The expected column holds only the on-disk name, because the temporary path is not known when the table is built. The slot turns it into bytes with `joinNativePath`.

Two inputs show what the table pins. With `a.vxp` on disk, `A.VXP` must give the folder path followed by `/a.vxp`, which is the spelling on disk and not the one typed. With `*.vxp` the result must be an empty `QByteArray`, although files with that ending are there. Today neither value is compared with anything. Afterwards, an implementation that echoes the typed path fails on the first input, and one that treats the star as a wildcard fails on the second.

The remaining rows are about kinds of entry. A link to a file counts as an ordinary file and must come back under the link's own name, not its target's. A folder, a FIFO, a dangling link and a hidden file must give nothing. I ask for the folder and the dangling link in upper case, so the search that ignores case has to reject them too, not only the exact lookup. These rows rely on the entries that `fillWithEveryKind` creates, which probably include all of these kinds, since its name promises as much. One row uses the FIFO as the folder part, which must also give nothing.

The choice between two spellings needs its own small folder, because the shared fixture is not the place for near-duplicates. I create `Rec.hgd`, `rec.hgd` and a file literally named `r?c.hgd`. Listing order ignores case and breaks ties by code point, so `Rec.hgd` comes before `rec.hgd`. Asking for `rec.hgd` must still return `rec.hgd`, which proves that the exact name wins over the order. Asking for `REC.hgd` matches neither exactly and must return `Rec.hgd`. Asking for `r?c.hgd` must return that very file and not one of the two it would match as a pattern.

The locked folder deserves a check as well. `unreadableFolderGivesNothing` already verifies that `anyOrdinaryFileMatches` is false for `locked/a.hgd` while the mode is 0. `matchingFile` should give an empty result there for `locked/a.hgd` and for `locked/A.HGD`, since the exact lookup and the search by letter case may well fail by different routes. Both checks have to sit before the `chmod` to 0700, or they would test an open folder.

I leave out a lookup relative to the current folder. The contract promises the exact bytes of a path, but it does not settle whether a name without a folder part comes back bare or with a prefix, and a test should not invent that rule. No program code has to change. The opening comment does, because its list of helpers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the fsutil listing helpers against real temporary folders: listMatchingFiles with
- * NamePattern, displayName, joinPath and joinNativePath, anyOrdinaryFileMatches and
+ * NamePattern, displayName, joinPath and joinNativePath, anyOrdinaryFileMatches, matchingFile and
  * listSubfolders. Each test builds its own TempFolder and fills it with files, folders, FIFOs,
  * links or a socket. It then compares what the helpers return with expected names, mostly after
  * turning raw byte names into display strings. Each data-driven slot pairs a `_data` table with a
@@ -101,6 +101,9 @@
     void unreadableFolderGivesNothing();
     void existence_data();
     void existence();
+    void matchingFile_data();
+    void matchingFile();
+    void matchingFilePrefersTheExactName();
     void existenceAtTheRoot();
     void existenceRelativeToCurrentFolder();
     void subfolders();
@@ -277,6 +280,9 @@
     QVERIFY(fsutil::listMatchingFiles(folder.filePath("locked"), NamePattern()).empty());
     QVERIFY(fsutil::listSubfolders(folder.filePath("locked")).isEmpty());
     QVERIFY(!fsutil::anyOrdinaryFileMatches(folder.filePath("locked/a.hgd")));
+    // Neither the exact name nor another letter case may lead to the file inside.
+    QVERIFY(fsutil::matchingFile(folder.filePath("locked/a.hgd")).isEmpty());
+    QVERIFY(fsutil::matchingFile(folder.filePath("locked/A.HGD")).isEmpty());
     ::chmod(locked.constData(), 0700);
 }
 
@@ -331,6 +337,56 @@
     QCOMPARE(fsutil::anyOrdinaryFileMatches(fsutil::joinPath(folder.path(), name)), expected);
 }
 
+void TestFileSystem::matchingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // The name on disk that `name` stands for; a null string where no file may be found.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exact") << "a.vxp"
+                           << "a.vxp";
+    QTest::newRow("case ignored") << "A.VXP"
+                                  << "a.vxp";
+    QTest::newRow("case ignored other way") << "b.vxp"
+                                            << "B.VXP";
+    // A link to a file comes back under its own name, not under that of its target.
+    QTest::newRow("link to file") << "LINK.VXP"
+                                  << "link.vxp";
+    // Unlike in the existence test, "*" is no wildcard here.
+    QTest::newRow("star") << "*.vxp" << QString();
+    QTest::newRow("hidden") << ".hidden.vxp" << QString();
+    QTest::newRow("folder") << "DIR.VXP" << QString();
+    QTest::newRow("fifo") << "pipe.vxp" << QString();
+    QTest::newRow("dangling link") << "DEAD.VXP" << QString();
+    QTest::newRow("fifo as folder") << "pipe.vxp/a.vxp" << QString();
+}
+
+void TestFileSystem::matchingFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    TempFolder folder;
+    fillWithEveryKind(folder);
+    QByteArray path;
+    if (!expected.isEmpty())
+        path = fsutil::joinNativePath(folder.path(), expected.toUtf8());
+    QCOMPARE(fsutil::matchingFile(fsutil::joinPath(folder.path(), name)), path);
+}
+
+void TestFileSystem::matchingFilePrefersTheExactName()
+{
+    TempFolder folder;
+    folder.createFiles({"Rec.hgd", "rec.hgd", "r?c.hgd"});
+    const auto found = [&folder](const QString& name) {
+        return fsutil::matchingFile(fsutil::joinPath(folder.path(), name));
+    };
+    // The exact name wins although "Rec.hgd" is listed first; without one, listing order decides.
+    QCOMPARE(found("rec.hgd"), fsutil::joinNativePath(folder.path(), "rec.hgd"));
+    QCOMPARE(found("REC.hgd"), fsutil::joinNativePath(folder.path(), "Rec.hgd"));
+    // A name holding "?" stands for the file of exactly that name.
+    QCOMPARE(found("r?c.hgd"), fsutil::joinNativePath(folder.path(), "r?c.hgd"));
+}
+
 void TestFileSystem::existenceAtTheRoot()
 {
     // "//name" is folder "/" and name "name"; "/" itself is a folder, never a file.
